--dt refuses "1/60", although the help text gives its default in just that form. Users have to type a rounded decimal, which is not the same frame time. Let --dt take a fraction as well as a plain number, within the same limits, and say so in the help.

The reader for --dt passes the whole argument to ReadDouble and then checks the result against kMinFrameTime and 1. Since a number must fill its whole argument, "1/60" is refused because of the slash. Yet the help line says "default 1/60", and Options initialises dt with 1.0 / 60.0. The usual frame times are reciprocals with no short decimal form, so someone who types 0.0167 gets a slightly different step. That probably matters in this program, because the engine's fixed step is also 1.0 / 60.0 and accumulated time is compared with it using a slack of only 1e-9.

I split the value at the first slash inside the --dt reader and read both parts with ReadDouble, so each part follows the existing rules for numbers. Teaching ReadDouble itself about fractions would be shorter to use, but it would also change --seconds, which calls it too, and probably the time in --screenshot. A separate frames-per-second option would be a second way to set dt, and would need a rule for when both are given. Without a slash the divisor stays 1, and dividing by 1 leaves a plain decimal exactly as it was read.

The limits have to apply to the quotient, not to the numerator. I also require the divisor to be greater than zero: that refuses "1/0", and it refuses "-1/-60", whose quotient would otherwise pass. "1/" and "/60" fail because one part is empty, and "1/2/3" fails because "2/3" is not a single number. The opening comment about numbers filling their argument needs a sentence on this form, and the help line should mention it.

With the present lines "1/60" gives a bad value, while the new ones store 1.0 / 60.0, the same double as the default. "1/20000" comes to 0.00005, which is below kMinFrameTime, so it is still refused, now because of the limit. "0.02" gives 0.02 either way. A test should pin down that "1/60" equals 1.0 / 60.0 exactly, that "0.02" still works, and that "1/0", "1/", "/60", "-1/-60", "1/2/3" and "1/20000" are refused.

@@ -3,6 +3,7 @@
  * handles the plain switches itself and looks up the options with a value in a table of small
  * readers, each of which checks its value and stores it. The first bad argument stops the parsing
  * with a message. Numbers must fill their whole argument, with no blanks before or letters after.
+ * --dt also takes two such numbers with a slash between them, like 1/60.
  */
 #include "app/Options.h"
 
@@ -72,7 +73,16 @@
         {"--scene", [](const std::string& v, Options& o) { return IsSceneName(o.scene = v); }},
         {"--dt",
          [](const std::string& v, Options& o) {
-             return ReadDouble(v, o.dt) && o.dt >= kMinFrameTime && o.dt <= 1;
+             // A fraction gives the usual frame times exactly: "1/60" is the default, which no
+             // short decimal is. Without a slash the first part is the whole value.
+             size_t slash = v.find('/');
+             double divisor = 1;
+             if (slash != std::string::npos && !ReadDouble(v.substr(slash + 1), divisor))
+                 return false;
+             // Checked by itself, because "-1/-60" would pass the limits below.
+             if (divisor <= 0 || !ReadDouble(v.substr(0, slash), o.dt)) return false;
+             o.dt /= divisor;
+             return o.dt >= kMinFrameTime && o.dt <= 1;
          }},
         {"--frames",
          [](const std::string& v, Options& o) {
@@ -157,7 +167,8 @@
     return "usage: fruitbear [options]\n"
            "  --scene NAME          scene to start with (default: content/first_scene.txt)\n"
            "  --headless            no window or sound device; runs as fast as it can\n"
-           "  --dt SECONDS          frame time (default 1/60, at least 0.0001)\n"
+           "  --dt SECONDS          frame time, a number or a fraction like 1/30 (default 1/60,\n"
+           "                        at least 0.0001)\n"
            "  --frames N            stop after N frames\n"
            "  --seconds S           stop after S seconds of game time\n"
            "  --seed N              random seed (default 1)\n"
